The image-file fuzz target mostly notices crashes. It ignores the results of decoding and filtering, decodes just the last mip level, and accepts a saved DDS file whose width and height are swapped as long as the byte counts agree. A wrong but well-behaved result therefore passes unnoticed.

I want the target to abort when a level decodes wrongly for its format or size, when filtering alters pixels it must leave alone, when a failed load still hands out a texture, or when the saved file describes or yields a different texture. Inputs handled correctly must still pass.

The fuzz target runs a loaded texture through three operations, decode, filter and save, but it hardly looks at the first two. `PixelConverter::decodeLevel` returns a bool and fills `rgba`, and both are dropped. `D3DXFilterTexture` returns an HRESULT and rewrites levels, and neither the code nor the pixels are examined. A sanitizer catches a bad memory access in these calls, but a wrong answer that stays within its buffers goes through silently.

The decode call is also narrow. It passes `texture->GetLevelCount() - 1`, so for a DXT1 texture of 8 × 8 with four levels it decodes only the 1 × 1 level. The larger levels, where whole blocks are walked, are never decoded by this call. With a loop over the levels, the same texture must yield 256, 64, 16 and 4 bytes of RGBA, that is width × height × 4 for each level. The converter's contract gives both expectations: the call returns false for a format that is not decodable, and otherwise resizes its output to exactly that size. I compare the return value with `TextureFormatTable::isDecodable`, so a refusal of a decodable format is caught as well as a success for one that is not.

The filter has a contract that can be checked without writing a second filter. With a source level of 0 it fills the levels below from the one above, so level 0 is input only. When a D3DX texture function fails, nothing is written. So I copy the levels before the call, then compare level 0 if the filter succeeds, and all levels if it fails. Today a filter that damaged level 0 would pass, because the damaged texture is what gets saved and what the file is then compared with.

I considered recomputing the 2 × 2 box filter in the target and comparing the lower levels too. That would repeat rounding and encoding rules that belong to the library, and for DXT formats it would need the encoder as well. A difference would then say little about which side is wrong. The untouched levels give an exact byte comparison with no such doubt, so I stop there.

The save round trip compares format, level count, and then the size and bytes of each level. The size there is `levelSize`, a byte count, not a width and a height. Take an A8R8G8B8 texture of 8 × 2 saved with its dimensions swapped. It reads back as 2 × 8, both have four levels, and the levels hold 64, 16, 8 and 4 bytes on both sides. With the bytes unchanged, every present comparison succeeds although the picture is now a different one.

`checkMatches` already compares width, height, format and level count with a `D3DXIMAGE_INFO`, so I reuse it. I ask for the information of the saved file, require it to be a DDS file, and hold first the original texture and then the one read back to it. In the swapped example `info.Width` is 2 while the original is 8 wide, so the first `checkMatches` aborts. This also sends the library's own DDS files through the information call, which so far sees only the fuzzer's input here. The early return for a failed save stays as it is, since formats without a DDS form are allowed to fail.

The load itself has one loose end. When `D3DXCreateTextureFromFileW` fails, the target returns at once, so a texture handed out together with a failure code is never looked at directly. The function promises no object on failure, and `texture` starts as null, so checking that it is still null is enough.

Cost matters in a fuzz target. Ordinary pictures are reported with one level, so decoding all levels does no more work for them than today. A DDS file has to contain its levels, so that loop is bounded by the input's size. The filter check does hold one extra copy of the texture while it runs, and I compare against the live levels instead of taking a second copy.

The target is itself the test, so the cases worth having in its corpus are a DDS file with a full mip chain, one that is wider than high, one in a format that decodes but probably cannot be encoded, and a truncated picture. The opening comment names the information mismatch as the only logical fault, so it has to list the new ones as well.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the image-file reader as a file on disk (DDS through our own reader, the
 // pictures through stb_image), then decodes, filters and saves what became a texture and reads the
-// saved file back. Any crash, leak, sanitizer report or disagreement between the image information
-// and the texture is a fault of the reader.
+// saved file back. Any crash, leak or sanitizer report is a fault, and so is a texture that differs
+// from the image information, a failed load that hands out a texture, a level that decodes wrongly for
+// its format or size, a filter that changes level 0 (or any level when it fails), and a saved file that
+// describes or holds another texture.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +35,15 @@
         std::abort();
 }
 
+// The bytes of every level, to compare with after a call that must leave them alone.
+std::vector<std::vector<uint8_t>> copyLevels(const IDirect3DTexture9& texture)
+{
+    std::vector<std::vector<uint8_t>> levels;
+    for (UINT level = 0; level < texture.GetLevelCount(); ++level)
+        levels.emplace_back(texture.levelData(level), texture.levelData(level) + texture.levelSize(level));
+    return levels;
+}
+
 // A texture made from a file must be what the file's information says it is.
 void checkMatches(IDirect3DTexture9* texture, const D3DXIMAGE_INFO& info)
 {
@@ -42,13 +53,44 @@
     check(texture->GetLevelCount() == info.MipLevels);
 }
 
+// Decodes every level: this works for exactly the decodable formats and gives four bytes per pixel.
+void checkDecoding(const IDirect3DTexture9& texture)
+{
+    const bool decodable = TextureFormatTable::isDecodable(texture.format());
+    std::vector<uint8_t> rgba;
+    for (UINT level = 0; level < texture.GetLevelCount(); ++level) {
+        check(PixelConverter::decodeLevel(texture, level, rgba) == decodable);
+        if (decodable)
+            check(rgba.size() == size_t(texture.width(level)) * texture.height(level) * 4);
+    }
+}
+
+// Filters the texture from level 0, which is only read; a filter that fails leaves every level alone.
+void checkFiltering(IDirect3DTexture9* texture)
+{
+    const std::vector<std::vector<uint8_t>> before = copyLevels(*texture);
+    const bool filtered = SUCCEEDED(D3DXFilterTexture(texture, nullptr, 0, D3DX_DEFAULT));
+    check(texture->GetLevelCount() == before.size());
+    const size_t untouched = filtered ? 1 : before.size();
+    for (UINT level = 0; level < untouched; ++level) {
+        check(texture->levelSize(level) == before[level].size());
+        check(std::equal(before[level].begin(), before[level].end(), texture->levelData(level)));
+    }
+}
+
 // Saves the texture as DDS and reads it back: the same format, size, level count and bytes.
 void checkSaveRoundTrip(IDirect3DTexture9* texture, const std::wstring& savedPath)
 {
     if (FAILED(D3DXSaveTextureToFileW(savedPath.c_str(), D3DXIFF_DDS, texture, nullptr)))
         return; // formats without a DDS form
+    // The level sizes below are byte counts; the width and height are held to the file's information.
+    D3DXIMAGE_INFO info{};
+    check(SUCCEEDED(D3DXGetImageInfoFromFileW(savedPath.c_str(), &info)));
+    check(info.ImageFileFormat == D3DXIFF_DDS);
+    checkMatches(texture, info);
     IDirect3DTexture9* back = nullptr;
     check(SUCCEEDED(D3DXCreateTextureFromFileW(nullptr, savedPath.c_str(), &back)));
+    checkMatches(back, info);
     check(back->format() == texture->format() && back->GetLevelCount() == texture->GetLevelCount());
     for (UINT level = 0; level < back->GetLevelCount(); ++level) {
         check(back->levelSize(level) == texture->levelSize(level));
@@ -69,13 +111,14 @@
     D3DXIMAGE_INFO info{};
     const bool described = SUCCEEDED(D3DXGetImageInfoFromFileW(wideInput.c_str(), &info));
     IDirect3DTexture9* texture = nullptr;
-    if (FAILED(D3DXCreateTextureFromFileW(nullptr, wideInput.c_str(), &texture)))
+    if (FAILED(D3DXCreateTextureFromFileW(nullptr, wideInput.c_str(), &texture))) {
+        check(texture == nullptr);
         return 0;
+    }
     check(described && texture != nullptr);
     checkMatches(texture, info);
-    std::vector<uint8_t> rgba;
-    PixelConverter::decodeLevel(*texture, texture->GetLevelCount() - 1, rgba);
-    D3DXFilterTexture(texture, nullptr, 0, D3DX_DEFAULT);
+    checkDecoding(*texture);
+    checkFiltering(texture);
     checkSaveRoundTrip(texture, wideSaved);
     texture->Release();
     return 0;
